ScanNext misses pending variants that arrive at its position: those appended after the scan has reached the end, and those inserted at the read position while the scan stands there too. It should return them next, as TakeNext does, so that a scan can continue without restarting.

The list has two cursors, but only one of them follows new entries. Append checks whether readPosition_ is end() and, if so, moves it onto the new entry, because that entry would otherwise never be taken. The same reasoning applies to scanPosition_, yet nothing moves it. InsertAtReadPosition has a related gap. std::list inserts in front of the given iterator, so when both cursors stand on the same entry, readPosition_ moves back to the new one while scanPosition_ ends up just behind it.

Take a list holding only A, already taken and scanned, so that both cursors are end(). After Append(B), TakeNext returns B today, but ScanNext returns nullptr. With the change, both return B. For insertion, let both cursors stand on A and insert X. Today TakeNext returns X, while ScanNext returns A and passes over X. With the change, ScanNext returns X first and then A.

I could tell callers to use DiscardTaken to restart the scan, but that also erases taken entries and returns entries that were already scanned. Moving the cursor at the moment of insertion avoids both effects. In InsertAtReadPosition the positions have to be compared before entries_.insert runs, because afterwards readPosition_ has changed. A scan cursor that stands anywhere else keeps its place, since moving it back would return scanned entries twice. If it is still before the read position, it reaches the inserted entry anyway.

The project writer calls DiscardTaken right before its ScanNext loop, so it starts from a fresh scan position and should get the same entries as now. The read cursor behaves as before in both functions. A test should pin down Append on an empty list and after an exhausted scan, and insertion with the cursors together. It should also insert several entries in a row, because each insertion has to carry the scan cursor along. One more case should keep the scan cursor apart from the read position and check that it does not move.

@@ -3,7 +3,9 @@
  * TakeNext hands out, and scanPosition_ is the next one ScanNext returns. Entries before
  * readPosition_ have been taken but stay alive until DiscardTaken erases them. Only entries from
  * readPosition_ onwards are counted by Remaining and written by WriteSection, and ReadSection puts
- * both cursors on the first loaded entry.
+ * both cursors on the first loaded entry. An entry appended while a cursor is at the end becomes
+ * that cursor's next one, and so does an entry inserted at the read position for a scan cursor
+ * standing there too.
  */
 #include "synthesis/PendingList.h"
 
@@ -24,16 +26,21 @@
 }
 
 void PendingList::InsertAtReadPosition(std::unique_ptr<PendingVariant> pending) {
+  const bool scanAtRead = scanPosition_ == readPosition_;
   // The inserted entry becomes the one the next TakeNext returns.
   readPosition_ = entries_.insert(readPosition_, std::move(pending));
+  // A scan cursor at the same place would otherwise stand behind the new entry and skip it.
+  if (scanAtRead) scanPosition_ = readPosition_;
 }
 
 void PendingList::Append(std::unique_ptr<PendingVariant> pending) {
-  const bool atEnd = readPosition_ == entries_.end();
+  const bool readAtEnd = readPosition_ == entries_.end();
+  const bool scanAtEnd = scanPosition_ == entries_.end();
   auto it = entries_.insert(entries_.end(), std::move(pending));
-  // When everything had been taken, readPosition_ was end(); without moving it onto the new entry,
-  // that entry would never be taken.
-  if (atEnd) readPosition_ = it;
+  // A cursor that had passed every entry was end(); without moving it onto the new entry, that
+  // entry would never be taken or scanned.
+  if (readAtEnd) readPosition_ = it;
+  if (scanAtEnd) scanPosition_ = it;
 }
 
 void PendingList::DiscardTaken() {
